When the teacher declines a crash protocol at start-up, or a stale one is set aside, it becomes ".rejected" and the ".rejected" kept from an earlier run of the same session number is deleted. One hasty No after another crash therefore destroys results that may exist nowhere else. Earlier rejected protocols should stay on disk beside the newest, which keeps the plain ".rejected" name. The older ones should be numbered by age, at most nine of them, with the oldest going first. Rejecting the same report twice in a row should not use up a place.

At start-up recoverCrashProtocols has two branches that end in ".rejected". A stale protocol goes there after the teacher has seen staleWarning, and a protocol the teacher declines goes there so that it is not offered again. Both branches first call removeFile on path + ".rejected" and then rename the new file to that name. There is one place per session number, so each rejection deletes the one before it.

That matters because a rejected protocol is not necessarily worthless. No is an easy answer to give when the server has just come back after a power cut and a class is waiting, and the ".rejected" file is what lets someone change their mind later. Session numbers are reused, so the next crash under the same number can delete that file, and the program says nothing about it.

A concrete case is session 3. Suppose "__cur_test__.3.rejected" holds the report "run one", and after another crash the teacher declines a protocol that holds "run two". Under the present lines "run one" is removed and "__cur_test__.3.rejected" holds "run two", with no other copy left by this code. With the new behaviour "__cur_test__.3.rejected" still ends up with "run two", and "run one" is in "__cur_test__.3.rejected.1".

I keep the newest protocol under the plain name and push the older ones to higher numbers. The opposite scheme, where the first file keeps ".rejected" and later ones get the next free number, needs fewer renames. However, it changes what ".rejected" means: the header promises that No renames the protocol to ".rejected", and anyone who looks for the protocol just declined looks there. Shifting keeps that promise, and the number simply tells the age.

The number of files needs a bound, since nothing in these branches would otherwise clean them up. kOlderRejected is 9, so a session has at most ten rejected protocols including the newest. If ".rejected" and ".rejected.1" to ".rejected.9" all exist and a different report is rejected, ".rejected.9" is removed, ".rejected.8" takes its name, and so on down to ".rejected", which becomes ".rejected.1". Only the oldest report is lost, and that takes ten later rejections.

The shift should not move more than it must. I look for the first age whose file does not exist and move only the files below it. This also makes an interrupted shift harmless. The moves run from the oldest to the newest, so a crash in the middle leaves a gap in the numbers, not two reports competing for one name. The next rejection finds that gap and fills it without removing anything. The incoming protocol is renamed last, so until then it still has its own name and is dealt with again at the next start.

The same report can plausibly be rejected twice in a row. The stale warning tells the teacher to start the test again with the same session number and save the results, and a second crash during that work can leave a protocol identical to the one just set aside. Keeping both would push a different report towards the end for no gain. So if the newest rejected file can be read and has exactly the same bytes as the incoming one, it is replaced and nothing shifts. The check requires a successful read of the old file; otherwise two unreadable files would compare as equal empty optionals, and one of them would be deleted.

The new names must not come back as protocols. For instance 0 the folder is scanned through protocolNameOf, and a name that ends in a digit deserves a check there. For "__cur_test__.12.rejected.1" none of the stripped suffixes match, and the part after the stem is "12.rejected.1". It contains letters and dots, so the digit test refuses it. The logic there needs no change, but its comment should mention this name. The comment at the top of the file also has to describe the numbered copies.

If a rename fails during the shift, the remaining moves still go on, and the newer file may then replace the one that could not be moved. In the worst case that loses an older report, as every rejection does today. I prefer this to leaving the declined protocol in place, because the teacher would then be asked again about results that were already refused. The messages and the question stay as they are, and so does the removal of ".run" in both branches.

A test should decline two different reports for one session and expect the second in ".rejected" and the first in ".rejected.1". It should also decline the same report twice and expect no ".rejected.1", then reject eleven different reports and expect the first to be gone and ".rejected.10" never to appear. A stale protocol that follows a declined one should shift it in the same way. Finally, a start with instance 0 on a folder that holds only numbered rejected files should ask nothing.

@@ -5,7 +5,8 @@
  * recoverCrashProtocols adopts ".tmp"/".bak" leftovers, reports stale protocols and offers the
  * rest. Accepted ones are appended to the results database and kept in ".stored" with their code,
  * which storedCrashProtocol reads back until forgetStoredCrashProtocol removes it; declined ones
- * become ".rejected".
+ * become ".rejected", as stale ones do, and the rejected ones before them move on to
+ * ".rejected.1", ".rejected.2" and so on until the oldest is dropped.
  */
 #include "session/crash_protocol.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kStaleSuffix = ".stale";
 constexpr std::string_view kRunSuffix = ".run";
 constexpr std::string_view kStoredSuffix = ".stored";
+constexpr std::string_view kRejectedSuffix = ".rejected";
+// Rejected protocols of one session kept besides the newest.
+constexpr int kOlderRejected = 9;
 constexpr std::size_t kShownLines = 11;
 
 // The protocol a file name belongs to: "__cur_test__." + number, also with
@@ -38,7 +42,7 @@
 std::optional<std::string> protocolNameOf(std::string_view name) {
     // Only the first matching suffix is stripped, ".stale" included, so a stale protocol is still
     // found. "__cur_test__.12.bak" gives "__cur_test__.12"; ".run" or ".rejected" names fail the
-    // digit test.
+    // digit test, and so does "__cur_test__.12.rejected.1", though it ends in a number.
     for (std::string_view suffix : {kTmpSuffix, kBakSuffix, kStaleSuffix})
         if (endsWith(name, suffix)) {
             name.remove_suffix(suffix.size());
@@ -79,6 +83,33 @@
     return text;
 }
 
+// Where a rejected protocol is kept: ".rejected" for the newest (age 0),
+// ".rejected.1" for the one before it, up to kOlderRejected.
+std::string rejectedPath(const std::string& path, int age) {
+    std::string name = path + std::string(kRejectedSuffix);
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Makes the file `from` the newest rejected protocol of `path`. The earlier
+// ones each grow one older, since a hasty No must not cost the results of
+// another run; only the oldest goes, once every place is taken.
+void rejectProtocol(const std::string& path, const std::string& from) {
+    const std::string newest = rejectedPath(path, 0);
+    const auto last = readFile(newest);
+    // The same report again replaces its copy and takes no further place.
+    const bool repeated = last && readFile(from) == last;
+    int age = 0;
+    // Only the files below the first gap move, so a shift that a crash cut short is completed by
+    // the next one without losing anything.
+    if (!repeated)
+        while (age < kOlderRejected && fileExists(rejectedPath(path, age))) ++age;
+    removeFile(rejectedPath(path, age));
+    // Oldest first, so that no file is renamed over one that has still to move.
+    for (; age > 0; --age) renameFile(rejectedPath(path, age - 1), rejectedPath(path, age));
+    renameFile(from, newest);
+}
+
 // What the teacher is told of a protocol whose last rewrite failed.
 std::string staleWarning(const std::string& path) {
     // The text after the last dot, which for "__cur_test__.N" is the session number N.
@@ -220,9 +251,8 @@
         const std::string stale = path + std::string(kStaleSuffix);
         if (!fileExists(path) && fileExists(stale)) {
             messages.error(staleWarning(path));
-            // An earlier ".rejected" is cleared so the stale copy takes its place.
-            removeFile(path + ".rejected");
-            renameFile(stale, path + ".rejected");
+            // The stale copy becomes ".rejected"; an earlier one is kept under a number.
+            rejectProtocol(path, stale);
             removeFile(path + std::string(kRunSuffix));
             continue;
         }
@@ -249,12 +279,11 @@
                                 hexOf(*code) + "\r\n" + joinLinesCrLf(lines));
             dropCrashProtocol(path);
         } else {
-            // Declined: ".bak" and ".run" go and the protocol replaces any earlier ".rejected", so
-            // it is not offered again.
+            // Declined: ".bak" and ".run" go and the protocol becomes ".rejected", so it is not
+            // offered again; an earlier ".rejected" is kept under a number.
             removeFile(path + std::string(kBakSuffix));
             removeFile(path + std::string(kRunSuffix));
-            removeFile(path + ".rejected");
-            renameFile(path, path + ".rejected");
+            rejectProtocol(path, path);
         }
     }
 }
